GltfDocument writes invalid glTF as soon as something optional is missing. A mesh without normals, uvs or indices still gets accessors for them, a mesh material or node mesh of -1 is written as -1, and a document without textures gets empty lists, which glTF forbids.

Leave such absent parts out of the file. A document that cannot be written correctly should make write() throw std::runtime_error before it touches the disk: an index past the end of its list, a mesh without positions, or normals or uvs that do not match the positions in number. Complete documents must come out unchanged.

The data types already have a notion of "none". NodeSpec::mesh and MeshEntry::material both default to -1, the two texture fields of MaterialSpec document -1 as none, and the vectors in MeshData can simply be empty. What I want is for write() to respect that everywhere, because at present it assumes that each mesh and each node is fully equipped.

The mesh loop shows the assumption most clearly. It builds the attributes object from three unconditional calls, for POSITION, NORMAL and TEXCOORD_0, and then the primitive with an unconditional addIndices and an unconditional material key. Each of those calls appends a block, a view and an accessor, whether or not the list has anything in it. glTF requires both the byteLength of a view and the count of an accessor to be at least 1, so an empty list turns into an accessor that a strict reader rejects.

Take a single triangle with three positions and nothing else, added with material -1. Today its attributes are POSITION 0, NORMAL 1 and TEXCOORD_0 2, its indices key is 3, and its material key is -1. Accessors 1, 2 and 3 describe no data, and -1 is not a legal index in glTF. With the new behaviour the same triangle has POSITION 0 as its sole attribute and mode 4 beside it. That is a legal primitive: the positions are taken three at a time, and the default material applies.

Nodes have the same flaw on a smaller scale. A NodeSpec that keeps its default mesh is written with a mesh key of -1. A node without a mesh is perfectly legal in glTF and is a handy way to mark a place in the scene, so leaving the key out is both the correct and the useful outcome. Name, translation, rotation and scale keep working as they do for any other node.

The top level of the document has the third variant. Nodes, meshes, materials, textures, images, accessors and bufferViews are always written, even with nothing in them, and so is the nodes list inside the scene. The glTF schema demands at least one element in each of these arrays if the key exists at all. This is not exotic: a document with one grey box and no texture, which is what the failed-write test builds, carries an empty textures list and an empty images list today. Afterwards both keys are absent.

The single buffer needs the same care, because a byteLength of 0 is not allowed either. If no geometry has been packed, I leave the buffers key out. I still write the .bin in that case, although nothing refers to it, because the header promises that both files appear in the folder and a caller may count on that. The samplers entry always has one element, so it can stay as it is even when no texture uses it.

Once a negative index has a clear meaning, an index past the end of its list has none, and I do not want it to pass silently. With two materials in the document, a mesh that names material 2 currently produces a file whose reference leads nowhere, and the mistake only shows up when something loads it. I want write() to throw a std::runtime_error saying that the mesh refers to material 2, but the document has 2. The same check serves a material's two textures and a node's mesh.

Meshes need their own check for a similar reason. If an empty normals list means "no normals", then a list of 5 normals for 8 positions is clearly a mistake, and glTF requires all attributes of a primitive to have the same count. So normals and uvs must each be empty or match the positions in number. A vertex index at or beyond the number of positions is also refused, since it is one more reference that does not resolve. A mesh with no positions at all cannot be drawn and has no meaningful bounds, so it is refused as well.

The alternative would be to check in the add methods, closer to the mistake. I decide against it because that would impose an order on callers: a mesh could no longer be added before its material, nor a material before its texture, although the present interface permits both. Only write() knows that the document is complete. I run all the checks ahead of makeFolder, so a refused document leaves neither a folder nor a stray .bin behind.

I also consider dropping empty lists inside BufferWriter, for instance by having its methods return -1 for an empty vector. That would only move the decision, because the mesh loop would still have to test the result before placing the key. Testing the list in the loop keeps the rule next to the key it governs. The comment on BufferWriter should then state that its methods expect lists with something in them.

Complete documents must not change, and this mostly comes down to order. The JSON type keeps insertion order, so I assign the keys in the sequence they have today: attributes, indices, material, mode for a primitive; name, mesh, translation for a node; and the existing sequence from asset to buffers at the top level. The accessors of a full mesh also keep their order of positions, normals, uvs and indices, so the first mesh still takes 0 to 3 and the second starts at 4. The remark that braced lists are evaluated left to right no longer applies, since separate statements fix the order now, and the comment has to say so.

For existing callers I expect no difference. The scene code passes real material constants and mesh indices that come straight from addMesh, and its shapes are probably built through addVertex, which takes a normal and a uv with every position. If one of those meshes did turn out to be inconsistent, the exception would expose a file that is already wrong. Whether the show's import accepts a primitive without normals or indices still has to be checked before someone places such a mesh in the scene, but that does not affect the validity of the file.

I leave one related matter alone. I do not check that the number of corners is a multiple of three, because that concerns the shape of the triangle list and not a missing or dangling part. The extension list likewise keeps naming KHR_materials_common even if there is no material, since the entry is harmless there.

Tests should pin down both halves. One writes the bare triangle together with a node that has no mesh, parses the result and looks for the absence of NORMAL, TEXCOORD_0, indices, material, mesh, textures and images. Another writes a full mesh with material and texture and compares the keys and accessor numbers with those of today. The failure cases are a material index equal to the number of materials, an index one past the last vertex, a short normals list and a mesh without positions. Each should throw std::runtime_error and leave the target folder uncreated.

@@ -2,7 +2,10 @@
  * Collects textures, materials, meshes and nodes in memory and writes them as a glTF 2.0 document
  * with one binary buffer. Textures, materials and meshes are known by the index their add method
  * returns: materials name textures, meshes name a material and nodes name a mesh, and write() puts
- * these numbers into the file as given. write() also turns positions, normals and node transforms
+ * these numbers into the file as given. A negative number means "none": its key is left out, and so
+ * are the keys of lists with nothing in them. Before it touches the disk, write() checks that every
+ * number has its counterpart and that the meshes are consistent, and throws std::runtime_error if
+ * not. write() also turns positions, normals and node transforms
  * from the scene's axes to the file's, packs the geometry through BufferWriter, and saves the .bin
  * before the .gltf that refers to it.
  */
@@ -102,7 +105,8 @@
 
 // Grows the binary buffer together with the JSON that describes it. addVec3, addVec2 and
 // addIndices each append one block, one view of it and one accessor, and return the accessor's
-// index for use in a mesh primitive; addView returns the view's index instead.
+// index for use in a mesh primitive; addView returns the view's index instead. The lists must have
+// something in them, because glTF allows neither a view of 0 bytes nor an accessor of 0 elements.
 struct BufferWriter {
     std::vector<uint8_t> bin;
     json bufferViews = json::array();
@@ -178,6 +182,43 @@
                                                    {"specular", rgba(m.specular)},
                                                    {"shininess", tidy(m.shininess)}}}};
     return out;
+}
+
+// Throws when `index` lies past the `count` entries of that kind in the document. A negative index
+// means "none" and passes.
+void checkIndex(const std::string& owner, const std::string& kind, int index, size_t count)
+{
+    if (index >= 0 && size_t(index) >= count)
+        throw std::runtime_error(owner + " refers to " + kind + " " + std::to_string(index) +
+                                 ", but the document has " + std::to_string(count));
+}
+
+// Throws when the lists of a mesh do not fit together. Normals, uvs and indices may be missing
+// altogether, but a list that is there must match the positions.
+void checkMesh(const MeshEntry& mesh)
+{
+    const MeshData& data = mesh.data;
+    const std::string owner = "mesh '" + mesh.name + "'";
+    const size_t vertices = data.positions.size();
+    if (vertices == 0)
+        throw std::runtime_error(owner + " has no positions");
+    auto fits = [vertices](size_t count) { return count == 0 || count == vertices; };
+    if (!fits(data.normals.size()))
+        throw std::runtime_error(owner + " has normals for only some of its positions, or too many");
+    if (!fits(data.uvs.size()))
+        throw std::runtime_error(owner + " has uvs for only some of its positions, or too many");
+    for (uint32_t index : data.indices) {
+        if (index >= vertices)
+            throw std::runtime_error(owner + " refers to vertex " + std::to_string(index) + ", but has " +
+                                     std::to_string(vertices));
+    }
+}
+
+// Sets `key` to the list unless the list is empty: glTF wants such a key left out.
+void addList(json& object, const char* key, const json& list)
+{
+    if (!list.empty())
+        object[key] = list;
 }
 
 // Indented JSON with short arrays of numbers or strings on one line: the
@@ -252,6 +293,19 @@
 
 void GltfDocument::write(const std::filesystem::path& folder, const std::string& baseName) const
 {
+    // Checked here and not while adding, so that things may be added in any order. A document that
+    // is refused leaves nothing on the disk.
+    for (const MaterialSpec& m : materials_) {
+        checkIndex("material '" + m.name + "'", "texture", m.colorTexture, textureUris_.size());
+        checkIndex("material '" + m.name + "'", "texture", m.specularTexture, textureUris_.size());
+    }
+    for (const MeshEntry& mesh : meshes_) {
+        checkMesh(mesh);
+        checkIndex("mesh '" + mesh.name + "'", "material", mesh.material, materials_.size());
+    }
+    for (const NodeSpec& node : nodes_)
+        checkIndex("node '" + node.name + "'", "mesh", node.mesh, meshes_.size());
+
     makeFolder(folder);
     BufferWriter buffers;
 
@@ -262,17 +316,25 @@
             positions.push_back(sceneToFile(p));
         for (const glm::vec3& n : mesh.data.normals)
             normals.push_back(sceneToFile(n));
-        // Braced lists are evaluated left to right, which fixes the accessor order: the first mesh
-        // gets 0 for positions, 1 for normals, 2 for texture coordinates and then 3 for indices;
-        // the second starts at 4.
-        json attributes = {{"POSITION", buffers.addVec3(positions, true)},
-                           {"NORMAL", buffers.addVec3(normals, false)},
-                           {"TEXCOORD_0", buffers.addVec2(mesh.data.uvs)}};
+        // The order of these statements is the accessor order: a first mesh that has everything
+        // gets 0 for positions, 1 for normals, 2 for texture coordinates and then 3 for indices,
+        // and the second starts at 4. What a mesh lacks takes no number.
+        json attributes;
+        attributes["POSITION"] = buffers.addVec3(positions, true);
+        if (!normals.empty())
+            attributes["NORMAL"] = buffers.addVec3(normals, false);
+        if (!mesh.data.uvs.empty())
+            attributes["TEXCOORD_0"] = buffers.addVec2(mesh.data.uvs);
+        json primitive;
+        primitive["attributes"] = attributes;
+        // Without indices, glTF takes the vertices in their order, three to a triangle.
+        if (!mesh.data.indices.empty())
+            primitive["indices"] = buffers.addIndices(mesh.data.indices);
+        // Without a material, glTF falls back to its default one.
+        if (mesh.material >= 0)
+            primitive["material"] = mesh.material;
         // Mode 4 is a triangle list.
-        json primitive = {{"attributes", attributes},
-                          {"indices", buffers.addIndices(mesh.data.indices)},
-                          {"material", mesh.material},
-                          {"mode", 4}};
+        primitive["mode"] = 4;
         meshes.push_back({{"name", mesh.name}, {"primitives", json::array({primitive})}});
     }
 
@@ -280,7 +342,12 @@
     json rootNodes = json::array();
     for (const NodeSpec& node : nodes_) {
         glm::vec3 t = sceneToFile(node.translation);
-        json n = {{"name", node.name}, {"mesh", node.mesh}, {"translation", rgb(t)}};
+        json n;
+        n["name"] = node.name;
+        // A node without a mesh draws nothing and only marks a place.
+        if (node.mesh >= 0)
+            n["mesh"] = node.mesh;
+        n["translation"] = rgb(t);
         if (node.turnDegrees != 0.0f) {
             // A turn about scene +z is a turn about file +y by the same angle
             // (the axis conversion is a rotation, not a mirror).
@@ -319,18 +386,24 @@
         {"asset", {{"version", "2.0"}, {"generator", "Lorvane assetgen"}}},
         {"extensionsUsed", json::array({"KHR_materials_common"})},
         {"scene", 0},
-        {"scenes", json::array({{{"name", "Lorvane"}, {"nodes", rootNodes}}})},
-        {"nodes", nodes},
-        {"meshes", meshes},
-        {"materials", materials},
-        {"textures", textures},
-        {"images", images},
-        // Linear filtering with mipmaps, repeating: the floor textures tile.
-        {"samplers", json::array({{{"magFilter", 9729}, {"minFilter", 9987}, {"wrapS", 10497}, {"wrapT", 10497}}})},
-        {"accessors", buffers.accessors},
-        {"bufferViews", buffers.bufferViews},
-        {"buffers", json::array({{{"uri", binName}, {"byteLength", buffers.bin.size()}}})},
     };
+    json scene;
+    scene["name"] = "Lorvane";
+    addList(scene, "nodes", rootNodes);
+    document["scenes"] = json::array({scene});
+    addList(document, "nodes", nodes);
+    addList(document, "meshes", meshes);
+    addList(document, "materials", materials);
+    addList(document, "textures", textures);
+    addList(document, "images", images);
+    // Linear filtering with mipmaps, repeating: the floor textures tile.
+    document["samplers"] =
+        json::array({{{"magFilter", 9729}, {"minFilter", 9987}, {"wrapS", 10497}, {"wrapT", 10497}}});
+    addList(document, "accessors", buffers.accessors);
+    addList(document, "bufferViews", buffers.bufferViews);
+    // A buffer of 0 bytes is not allowed either. The .bin is still saved, but nothing refers to it.
+    if (!buffers.bin.empty())
+        document["buffers"] = json::array({{{"uri", binName}, {"byteLength", buffers.bin.size()}}});
 
     writeFile(folder / binName, buffers.bin.data(), buffers.bin.size());
     std::ostringstream text;
